The ChainInputs tests only exercise the readers that look an input up by key. The readers that chains use on payload values directly, for ids, texts, id lists, integers and records, have no checks here, so a slip in one of them would go unnoticed. The table of kinds also has no date or data value, and its one out-of-range integer is far from the limits of an int. Please cover the payload readers, including what they give for a missing value, add the two kinds, and check integers at both ends of an int's range and just below it.

The table test files a value under "in", then calls textInput, scalarTextInput, idInput, intInput, flagInput, idListInput and dictionaryInput on the start. Those functions all take a ChainStart and a key. The same header also declares textOrInteger, idText, textsOf and intOf, which take a pointer to a value, and the templates recordsOf and archivedRecord, which turn payload entries into records. The tests call none of these by name.

The keyed readers probably share code with the pointer readers, since the header documents textInput "as textOrInteger" and intInput "as intOf". That would give the pointer readers some indirect cover, but not where the two sides differ. For a value that is no list, idListInput gives an empty list, while textsOf is documented to give none. A chain that needs to tell a malformed payload from an empty one depends on that difference, so it deserves a check of its own.

The cheapest sound place for the scalar readers is the existing loop. Each row already states the expected text, id and number, so calling textOrInteger, idText and intOf with the address of c.value reuses those columns without a second table that could drift from the first. hasText fits there too. An id is a text or an integer that is not empty, so hasText(c.text) must be true exactly when c.id has a value. The "empty text" row makes that check meaningful, because its text is present but its id is not.

textsOf needs a conditional expectation: c.ids when the value is an array, and std::nullopt otherwise. For Value("31"), the present lines only establish that idListInput gives an empty list. With the new check, the same row also requires textsOf to give std::nullopt. For the "list" row, both readers must give "31" and "32". I prefer the condition to another column, because the column would repeat c.ids for one row and hold std::nullopt for all the others.

The integer rows have a gap near the limits. The present out-of-range value is 4294967297, for which intInput must give the fallback -1. A range check that wrongly excluded the largest int would still pass that row. I add 2147483647 and -2147483648, which must come back as themselves, and -2147483649, which must give -1. Under an off-by-one comparison, 2147483647 would come back as -1, and the new row would fail where the present ones do not. The flag column is true for all three, since none of them is zero, and their texts keep the full decimal digits.

Date and data are the two value kinds that the table lacks. A date is worth a row because secondsInput does accept it, so it matters that the other readers do not treat it as a number. For both kinds the text and the id are none, scalarTextInput gives "", the number is the fallback, the flag is false and idListInput gives an empty list. The data row holds the byte 0x31, which is the character "1" in ASCII, so a reader that took bytes for text would be caught.

Missing values get their own checks after the empty start, because a payload lookup answers a null pointer for an absent key. textOrInteger, idText and textsOf must give none for nullptr. intOf must give the fallback, and I pass 7 there for the same reason as the intInput check does: a fixed -1 inside the reader would then show.

The record templates need a record type, and a small one defined in the test is better than one borrowed from a chain family, whose members could change for unrelated reasons. Tag has a class name, one text member and an initWithCoder that gives none when the name is missing. A helper builds its archived form through KeyedEncoder, so the test does not spell out how the class name is stored. The file now uses the archive types directly, so it includes KeyedArchive.h itself.

archivedRecord can refuse at two points, and the test keeps them apart. An object of class "Other" and a plain text must fail to open, while an object of class "Tag" without a name opens but is refused by the record's own decoder. For recordsOf, I pass a list with a tag, a plain text, an object of the other class and a second tag. The result must be "first" and "second" in that order, so the skipping and the order are both pinned. An empty list must give an empty result rather than none, while a single archived record outside a list, and a null pointer, must give none.

The existing expectations all stay as they are, and so does the behaviour of the readers. The comment at the top of the file speaks only of a chain's start inputs, so it has to mention the payload readers and records as well. If one of the new checks fails, the reader contradicts its documented contract, and the reader is then the place to look first.

@@ -1,7 +1,10 @@
 // The readers of a chain's start inputs: which kinds each takes and what an absent input, or
 // one of another kind, gives; the two text readers apart; an integer beyond an int's range
-// is the fallback, not a wrapped number.
+// is the fallback, not a wrapped number. Also the readers of a payload's values, which take the
+// same kinds, and the records that a list or a keyed archive decodes to.
 #include "sdk/requests/ChainInputs.h"
+
+#include "platform/foundation/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
     ChainStart start;
     start.inputs.set("in", value);
     return start;
+}
+
+// A record of one text, which it cannot do without.
+struct Tag {
+    static constexpr char kClassName[] = "Tag";
+    std::string name;
+
+    static std::optional<Tag> initWithCoder(platform::KeyedDecoder const& coder) {
+        Value const* const text = coder.decode("name", platform::ValueKind::Text);
+        return text ? std::optional<Tag>(Tag{*text->asString()}) : std::nullopt;
+    }
+};
+
+Value archivedAs(char const* className, char const* name) {
+    platform::KeyedEncoder coder(className);
+    coder.encodeValue("name", Value(name));
+    return coder.object();
 }
 
 TEST(ChainInputs, EachReaderTakesItsKindsAndGivesItsFallbackForOthers) {
@@ -45,11 +65,20 @@
         {"zero", Value(0), "0", "0", "0", 0, false, IdList()},
         {"past an int", Value(int64_t{4294967297}), "4294967297", "4294967297", "4294967297", -1,
          true, IdList()},
+        // Both ends of an int's range are still read; the integer below the lower end is not.
+        {"largest int", Value(2147483647), "2147483647", "2147483647", "2147483647", 2147483647,
+         true, IdList()},
+        {"least int", Value(int64_t{-2147483648}), "-2147483648", "-2147483648", "-2147483648",
+         -2147483648, true, IdList()},
+        {"below an int", Value(int64_t{-2147483649}), "-2147483649", "-2147483649", "-2147483649",
+         -1, true, IdList()},
         {"flag", Value(true), none, "1", none, -1, true, IdList()},
         {"real", Value(1.5), none, "1.5", none, -1, false, IdList()},
         {"list", Value(Value::Array{Value("31"), Value(32), Value(""), Value(true)}), none, "",
          none, -1, false, IdList{"31", "32"}},
         {"dictionary", Value::dictionary(), none, "", none, -1, false, IdList()},
+        {"date", Value(Value::Date{1.8e9}), none, "", none, -1, false, IdList()},
+        {"data", Value(Value::Bytes{0x31}), none, "", none, -1, false, IdList()},
         {"null", Value(), none, "", none, -1, false, std::nullopt},
     };
     for (Case const& c : cases) {
@@ -61,6 +90,13 @@
         EXPECT_EQ(intInput(start, "in", -1), c.number);
         EXPECT_EQ(flagInput(start, "in"), c.flag);
         EXPECT_EQ(idListInput(start, "in"), c.ids);
+        // The payload readers, handed the value itself, take the same kinds.
+        EXPECT_EQ(textOrInteger(&c.value), c.text);
+        EXPECT_EQ(idText(&c.value), c.id);
+        EXPECT_EQ(hasText(c.text), c.id.has_value());
+        EXPECT_EQ(intOf(&c.value, -1), c.number);
+        // Unlike idListInput, textsOf gives none, not an empty list, for a value that is no list.
+        EXPECT_EQ(textsOf(&c.value), c.value.asArray() ? c.ids : std::nullopt);
         // The expectation comes from the value itself: only a row whose value is a dictionary may
         // give one.
         EXPECT_EQ(dictionaryInput(start, "in").has_value(), c.value.asDictionary() != nullptr);
@@ -77,6 +113,11 @@
     EXPECT_EQ(secondsInput(empty, "in"), std::nullopt);
     EXPECT_EQ(idListInput(empty, "in"), std::nullopt);
     EXPECT_EQ(dictionaryInput(empty, "in"), std::nullopt);
+    // A value missing from a payload is a null pointer.
+    EXPECT_EQ(textOrInteger(nullptr), none);
+    EXPECT_EQ(idText(nullptr), none);
+    EXPECT_EQ(intOf(nullptr, 7), 7);
+    EXPECT_EQ(textsOf(nullptr), std::nullopt);
 }
 
 TEST(ChainInputs, SecondsComeFromADateOrANumber) {
@@ -87,4 +128,32 @@
     EXPECT_EQ(secondsInput(startWith(Value("3")), "in"), std::nullopt);
 }
 
+TEST(ChainInputs, AnArchivedRecordNeedsItsClassAndItsMembers) {
+    std::optional<Tag> const tag = archivedRecord<Tag>(archivedAs("Tag", "first"));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->name, "first");
+    EXPECT_FALSE(archivedRecord<Tag>(archivedAs("Other", "first")).has_value());
+    EXPECT_FALSE(archivedRecord<Tag>(Value("first")).has_value());
+    // The class is right here; the record's own decoder refuses the missing name.
+    EXPECT_FALSE(archivedRecord<Tag>(platform::KeyedEncoder("Tag").object()).has_value());
+}
+
+TEST(ChainInputs, RecordsAreTheListEntriesThatDecode) {
+    Value const list(Value::Array{archivedAs("Tag", "first"), Value("loose"),
+                                  archivedAs("Other", "foreign"), archivedAs("Tag", "second")});
+    auto const tags = recordsOf(&list, archivedRecord<Tag>);
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ(tags->at(0).name, "first");
+    EXPECT_EQ(tags->at(1).name, "second");
+    // An empty list has no records; a record outside a list, or no value, is no list at all.
+    Value const emptyList = Value::array();
+    auto const noTags = recordsOf(&emptyList, archivedRecord<Tag>);
+    ASSERT_TRUE(noTags.has_value());
+    EXPECT_TRUE(noTags->empty());
+    Value const single = archivedAs("Tag", "first");
+    EXPECT_FALSE(recordsOf(&single, archivedRecord<Tag>).has_value());
+    EXPECT_FALSE(recordsOf(nullptr, archivedRecord<Tag>).has_value());
+}
+
 }  // namespace
